DetectGround measures the ground under a body, but the body's own colliders can get into the result. When the body's collider lies under the centre, on a layer in ground_layer, while rays beside it still reach the ground, the reported distance and normal are averaged with the body's own surface. A body standing on flat floor can then appear closer to the floor than it is, or tilted. The averages should come from the ground alone, and the ground beneath the body should still count at the centre. Which bodies count as grounded must stay as it is.

DetectGround casts two kinds of rays. Five short rays of length hdist start at the centre and at four points around it, and they decide whether the body is grounded. One longer ray of length hdist + 1.0f starts at the centre and only contributes to the averages. Both kinds add to the same height_sum, normal_sum and counted, which later become ground_distance and ground_normal.

The two kinds treat the body itself differently. In the loop, a hit whose collider passes IsPartOf is skipped before anything is summed. The centre ray has no such test: whatever Raycast returns goes straight into the sums. If the nearest collider below the centre belongs to the body, its height and its normal are averaged in as if they were ground.

This needs two conditions together. The body's collider has to sit on a layer that ground_layer includes, and at least one of the short rays has to miss the body and reach something else. The second is easy to meet when the body is narrower than radius. If all five short rays are blocked, the function returns false and the sums are never used, so the fault stays hidden there.

Take a root at height 1.0, a centre at height 1.5, an hdist of 2.0 and flat floor at height 0. The body has a collider with its top at 1.2 under the centre, narrower than radius. The short centre ray hits the body and is skipped, and the four outer rays hit the floor at 0. The long ray stops on the body at 1.2. Today that gives 1.2 / 5 = 0.24 and a ground_distance of -0.76, although the floor is exactly 1.0 below the root.

The normal suffers in the same way. If the body's surface under the centre has the normal (0.6, 0.8, 0), the four floor normals plus that one average to (0.12, 0.96, 0). After normalising, ground_normal is about (0.124, 0.992, 0), a lean of roughly seven degrees on a level floor. Anything that aligns a body to this normal would tilt it because of its own shape.

The smallest remedy would be to give the centre ray the same IsPartOf test and drop the hit. That removes the wrong value, but it also loses the ray's purpose, which is to smooth steps and slopes with a sample from below the centre. A body with a collider under its centre would never get that sample. I prefer to let the centre ray look past the body and use the first collider below it that is not part of the body.

Physics::RaycastAll fits this, since it returns every hit nearest first. It also builds a vector, and a ground probe probably runs often, so I don't want it on the ordinary path. The centre ray therefore starts with the same single Raycast as today, and only when that hit turns out to be the body does it ask for the full list. In the usual case the query and the value it contributes are the same as before.

It is tempting to let the five short rays look past the body as well, but they decide the return value. A body whose own collider blocks every short ray is reported as not grounded today, and the existing checks include a probe from height 2 over 3 units that expects false, probably for that reason. Seeing through the body there would turn some false results into true, which is a different behaviour from the one wanted here. So a blocked short ray still contributes nothing.

To keep the rule from being forgotten on one path again, I put the sums behind a small class, GroundSamples, which holds the root and has one way in, Add. Add refuses a hit that IsPartOf recognises and returns false; otherwise it adds the height and the upward normal and counts the hit. The five short rays and the centre ray both go through it, so neither can measure the body. The separate grounded flag is no longer needed either, because a set that is not empty after the short rays means the same thing.

That last point depends on order. The centre ray has to be cast after the emptiness check, or it could ground a body by itself. Moving it below the early return makes the rule structural instead of relying on a separate flag, and it saves the query when no short ray counted. The outputs for a miss are still an upward normal and a distance of 0. Hits are still summed with the short rays first and the centre last, so averages without a body in the way keep the same floating-point result.

With the first example, the centre ray hits the body at 1.2, Add refuses it, and the list supplies the same body hit followed by the floor at 0. The average is 0 / 5 = 0 and ground_distance is -1.0. In the tilted example all five counted normals are (0, 1, 0), so ground_normal is (0, 1, 0). The case in the comment, two short hits at 1.0 and a centre hit at 0.4 with the root at 1.0, still averages 0.8 and gives -0.2.

Several colliders on one body need no special handling, because the walk keeps refusing hits until one does not belong to the root or its descendants. If there is nothing but the body within the longer reach, for instance over a narrow pit, the centre adds nothing and the short rays alone make the average. That is still sound, because the function has already returned if they counted nothing. A parent of the root is not excluded, so a creature placed under a platform's transform can still stand on that platform.

One thing to check is how RaycastAll treats a collider that contains the ray's origin, compared with Raycast. If they differ, the list may simply lack that body hit, and since it would be refused anyway the outcome is the same. The comment on the declaration says the centre ray counts whenever it hits; that wording should later mention that the body is looked past.

A test should place a narrow collider on the body's own object, on a layer in the mask, above a flat floor, with radius wide enough for the outer rays to clear it. It should expect true, the plain floor distance and an upward normal. A second case with the collider wide enough to block all five short rays should still expect false with distance 0. A third, with no floor under the centre but floor under the outer rays, should show that the average uses those rays alone.

@@ -1,8 +1,10 @@
 /*
  * Answers ground and ray queries by casting rays through the engine's physics and reducing the
  * hits to a few plain values. The ground probe averages several downward hits so that one edge or
- * bump does not decide the result, using FlipNormalUp on each normal before summing. The layer
- * mask helpers forward to the engine, and no state is kept between calls.
+ * bump does not decide the result, using FlipNormalUp on each normal before summing. Hits on the
+ * probed body's own colliders are never part of that average; the ray under the centre looks past
+ * them to the ground below. The layer mask helpers forward to the engine, and no state is kept
+ * between calls.
  */
 #include "game/core/physics_tool.h"
 
@@ -22,12 +24,55 @@
 
 constexpr glm::vec3 kDown{0.0f, -1.0f, 0.0f};
 constexpr float kMinNormalLength = 0.00001f;
+// How much further DetectGround's smoothing ray under the centre reaches than the short rays that
+// decide whether the body is grounded.
+constexpr float kCenterRayExtra = 1.0f;
 
 // Compares addresses for the root itself, then asks the hierarchy for descendants, so a body's own
 // colliders can be told from the ground.
 bool IsPartOf(const engine::Collider* collider, const engine::Transform& root) {
   const engine::Transform& t = collider->transform();
   return &t == &root || t.IsChildOf(&root);
+}
+
+// Collects the hits that DetectGround averages. Every hit comes in through Add, which turns down
+// those on `root` and its children, so a body is never measured as its own ground.
+class GroundSamples {
+public:
+  explicit GroundSamples(const engine::Transform& root) : root_(root) {}
+
+  // Counts `hit` with its normal turned upward; false, with nothing counted, when it lies on the
+  // body itself.
+  bool Add(const engine::RaycastHit& hit) {
+    if (IsPartOf(hit.collider, root_)) return false;
+    height_sum_ += hit.point.y;
+    normal_sum_ += PhysicsTool::FlipNormalUp(hit.normal);
+    ++count_;
+    return true;
+  }
+
+  bool IsEmpty() const { return count_ == 0; }
+  // Both averages need at least one counted hit.
+  float AverageHeight() const { return height_sum_ / static_cast<float>(count_); }
+  glm::vec3 AverageNormal() const { return normal_sum_ / static_cast<float>(count_); }
+
+private:
+  const engine::Transform& root_;
+  float height_sum_ = 0.0f;
+  glm::vec3 normal_sum_{0.0f};
+  int count_ = 0;
+};
+
+// Adds the nearest hit straight below `origin` that is not on the body itself, if there is one.
+void AddGroundBelow(GroundSamples& samples, glm::vec3 origin, float distance, int ground_layer) {
+  engine::RaycastHit nearest;
+  if (!engine::Physics::Raycast(origin, kDown, nearest, distance, ground_layer)) return;
+  if (samples.Add(nearest)) return;
+  // The body is in the way. Only then is the full list of hits worth asking for; it comes nearest
+  // first, and Add turns down each further collider of the body.
+  for (const engine::RaycastHit& hit :
+       engine::Physics::RaycastAll(origin, kDown, distance, ground_layer))
+    if (samples.Add(hit)) return;
 }
 
 } // namespace
@@ -45,41 +90,32 @@
       center + glm::vec3(0.0f, 0.0f, -radius),
   };
 
-  float height_sum = 0.0f;
-  glm::vec3 normal_sum(0.0f);
-  int counted = 0;
-  bool grounded = false;
+  GroundSamples samples(root);
   for (const glm::vec3& origin : origins) {
     engine::RaycastHit hit;
     if (!engine::Physics::Raycast(origin, kDown, hit, hdist, ground_layer)) continue;
-    // The ray reports a single hit, so an origin whose hit is the body itself contributes nothing,
+    // These short rays decide whether the body is grounded. Each reports a single hit, and Add
+    // turns down one on the body itself, so an origin blocked by the body contributes nothing,
     // even with ground further down.
-    if (IsPartOf(hit.collider, root)) continue;
-    grounded = true;
-    height_sum += hit.point.y;
-    normal_sum += FlipNormalUp(hit.normal);
-    ++counted;
-  }
-  // A longer ray under the centre smooths steps and slopes; it never makes
-  // a body grounded by itself.
-  engine::RaycastHit center_hit;
-  if (engine::Physics::Raycast(center, kDown, center_hit, hdist + 1.0f, ground_layer)) {
-    height_sum += center_hit.point.y;
-    normal_sum += FlipNormalUp(center_hit.normal);
-    ++counted;
+    samples.Add(hit);
   }
 
   // Both outputs are set before the early return, so a miss leaves an upward normal and distance
   // 0.
   ground_normal = glm::vec3(0.0f, 1.0f, 0.0f);
   ground_distance = 0.0f;
-  if (!grounded) return false;
+  if (samples.IsEmpty()) return false;
 
-  // At least one hit is counted here, because grounded is only set along with a count. Two short
-  // hits at height 1.0 and a long centre hit at 0.4 average 0.8; with the root at 1.0 the distance
-  // is -0.2.
-  ground_distance = height_sum / static_cast<float>(counted) - root.Position().y;
-  glm::vec3 average = normal_sum / static_cast<float>(counted);
+  // A longer ray under the centre smooths steps and slopes. It is cast only now, so it never makes
+  // a body grounded by itself, and it looks past the body, whose own height and normal say nothing
+  // about the ground.
+  AddGroundBelow(samples, center, hdist + kCenterRayExtra, ground_layer);
+
+  // At least one hit is counted here, because an empty set has already returned. Two short hits
+  // at height 1.0 and a long centre hit at 0.4 average 0.8; with the root at 1.0 the distance is
+  // -0.2.
+  ground_distance = samples.AverageHeight() - root.Position().y;
+  glm::vec3 average = samples.AverageNormal();
   float length = glm::length(average);
   // Sideways normals such as (1,0,0) and (-1,0,0) cancel out; the zero normal then avoids dividing
   // by almost nothing, and the result is still true.
